The OTP tests check that a -w given before the first -r is lost, but they do not say what becomes of a -w that follows a read. The -r cases there also read images that the test writes itself, not ones the tool has blown. Please cover a -w after -r, both with and without a later merge, and an attempt to clear a blown bit. Also check that blown images read back and merge with the right word, since OTP bits cannot be taken back.

The two -r cases in the table pin one half of the order rule. With a.bin holding the word 0x00000001, a -w OTP_HARV_TYPE ahead of -r a.bin leaves 00000001, so the earlier setting is lost. Reading a.bin and then b.bin gives 80000001, so a merge adds bits. The comment limits the loss to a -w before the first -r, which implies that a later -w is kept, but these two cases do not check that.

The gap matters because a wrong program could satisfy both cases. If a second -r rebuilt the word from the files alone, a.bin and b.bin would still give 80000001, and a -w placed between them would vanish unnoticed. With OTP_BATT_TYPE:NO_VBAT between the two reads, the right answer is 90000001, because that setting contributes 0x10000000. Without the second read, the answer is 10000001.

I also want SWD_DISABLE:0 applied after reading a.bin. A tool that assigned the field instead of adding to it would show 00000000, whereas the rule that bits are only added requires 00000001. These three cases belong directly after the existing merge case, because a.bin and b.bin are already in the sandbox by then and need no new fixtures.

The second gap is that the files these two cases read come from otp_image by way of the case's given files. That is good for isolating the reader, but it does not join the tool's writer to its reader. A separate test can blow an image with -b -o, compare the file with otp_image for the expected word, and then read that same file back with -r and -v. Checking the bytes as well as the shown word matters: a writer and a reader that share the same wrong byte order would agree with each other, and only the comparison with the independently built image would expose them.

For that test I prefer a small table of settings and words to more hand-written rows, because each setting needs the same two runs and the final merge needs the whole set. I choose five settings whose bits do not overlap: SWD_DISABLE gives 00000001, OTP_BROWNOUT_THR:7 gives 00000e00, OTP_NABG_TRIM:0xa gives 00050000, OTP_BATT_TYPE:NO_VBAT gives 10000000, and the raw value 80000000 gives itself. Naming each file after its hexadecimal word keeps the outputs distinct, so no run has to overwrite an earlier image. SPARE stays out of the table, because the case just above uses it together with -X and I do not want the round trip to depend on that option.

Merging all five files in one run should then show 90050e01. As the bits are disjoint, a file that was skipped or a word that was replaced changes the result, and the missing digits point to the setting concerned. I write that total as a literal instead of computing it in the loop, so that the expected value stays independent of the test's own arithmetic. The existing cases keep their arguments and expectations, and the program itself needs no change.

@@ -12,6 +12,17 @@
 {
     return std::string("HW configuration: 0x") + hex + "\n";
 }
+
+// A -w argument and the word it gives a fresh image; no two share a bit.
+struct blown {
+    const char *setting;
+    const char *hex;
+};
+const blown blown_words[] = {
+    {"SWD_DISABLE", "00000001"},       {"OTP_BROWNOUT_THR:7", "00000e00"},
+    {"OTP_NABG_TRIM:0xa", "00050000"}, {"OTP_BATT_TYPE:NO_VBAT", "10000000"},
+    {"80000000", "80000000"},
+};
 
 TEST_F(Otp, BlowingShowingAndOrderRules)
 {
@@ -30,6 +41,10 @@
         // A -w before the first -r is lost; a merge adds the words' bits.
         {{"-i", "-w", "OTP_HARV_TYPE", "-r", "a.bin", "-v", "-N"}, 0, word("00000001"), "", {{"a.bin", a}}},
         {{"-i", "-r", "a.bin", "-r", "b.bin", "-v", "-N"}, 0, word("80000001"), "", {{"b.bin", b}}},
+        // A -w after the first -r is kept, through a later merge too, and clears nothing.
+        {{"-i", "-r", "a.bin", "-w", "OTP_BATT_TYPE:NO_VBAT", "-v", "-N"}, 0, word("10000001"), ""},
+        {{"-i", "-r", "a.bin", "-w", "OTP_BATT_TYPE:NO_VBAT", "-r", "b.bin", "-v", "-N"}, 0, word("90000001"), ""},
+        {{"-i", "-r", "a.bin", "-w", "SWD_DISABLE:0", "-v", "-N"}, 0, word("00000001"), ""},
         {{"-i", "-w", "SWD_DISABLE", "-w", "OTP_BATT_TYPE:3", "-p", "-N", "-X"}, 0, "[    0] SWD_DISABLE disable SWD\n" "[ 9:11] OTP_BROWNOUT_THR 0x0\n" "[   24] IGNORE_32KHZ_XTAL_CHECK wait for external 32.768kHz crystal to stabilize " "before entering low power states\n" "[   25] OTP_DISABLE_VDDIO internal VDDIO/VDDIOA\n" "[   26] OTP_HARV_TYPE non-RF harvesting\n" "[27:28] OTP_BATT_TYPE Rechargeable VBAT > 1.8V\n" "[   29] OTP_DISABLE_VDD internal DVDD1 and VDD1A\n" "[   30] DISABLE_OTP_WRITES OTP writes allowed\n" "[   31] NO_32KHZ_XTAL_ON_BOARD external 32.768kHz crystal present\n", ""},
         {{"-i", "-p", "-N"}, 0, fields, ""},
         {{"-i", "-p", "-N", "-X"}, 0, golden("hw_fields_fresh_hidden.txt"), ""},
@@ -45,4 +60,23 @@
     // clang-format on
 }
 
+// The tool reads back the images it blew, one by one and merged.
+TEST_F(Otp, BlownImagesReadBackAndMerge)
+{
+    std::vector<std::string> merge = {"-i"};
+    for (const blown &w : blown_words) {
+        const std::string file = std::string(w.hex) + ".bin";
+        const bytes blown_image = otp_image(image({}), uint32_t(std::stoul(w.hex, nullptr, 16)));
+        expect_cases({
+            {{"-i", "-w", w.setting, "-b", "-o", file}, 0, "", "", {}, {{file, blown_image}}},
+            {{"-i", "-r", file, "-v", "-N"}, 0, word(w.hex), ""},
+        });
+        merge.push_back("-r");
+        merge.push_back(file);
+    }
+    merge.push_back("-v");
+    merge.push_back("-N");
+    expect_cases({{merge, 0, word("90050e01"), ""}});
+}
+
 } // namespace
